When a Matroska file cannot be read to its end, the text that readMatroska and playMatroska give back is too thin to act on. It holds one bare GStreamer message, or "the end did not come". It should also name the element that complained and its debug detail, keep several errors in the order they came, and give the last warning. It should say how many pictures were taken and the time of the last one. When the pipeline cannot be built, its description belongs in the text. A file that reads through must still give an empty text.

The failure text is what a test has to show when a recording turns out to be unreadable. The recorder tests stream it after a wrong picture count, as in `<< error`, so it is often the only clue in a log. At present it is either `error->message` on its own or the fixed string "the end did not come". Neither tells which element gave up or how much of the film had been read by then.

GStreamer already supplies more than is kept. In `xTake`, `gst_message_parse_error` is called with `nullptr` for its third argument, so the debug string is never asked for. The source of the message is not looked at either. The message part of a `GError` is written for end users and is often generic, while the debug string usually names the function and the object path. That difference matters when the cause may be the writer under test, the demuxer or the decoder.

There is a second loss in the same branch. `fError = error->message` is a plain assignment, so when two errors are read from the bus, the later one replaces the earlier one. In a pipeline the first error is usually the cause, and a later one is often just an upstream element noticing that its data is no longer accepted. The text that survives is therefore likely to be the less useful one. I append later errors with "; then " rather than keeping only the first, because the order is then visible and I do not have to guess which one matters.

Take a file where three pictures come out, the last at 80000 microseconds. Then `demuxer` posts "Could not demultiplex stream." and `source` posts "Internal data stream error.". The present code ends with `fError` equal to "Internal data stream error." and nothing else. With the new code the text starts with "demuxer: Could not demultiplex stream.", followed by its debug detail in parentheses. It goes on with "; then source: Internal data stream error." and that error's detail, and it ends with "; pictures taken: 3, the last at 80000 us".

The other example is a pipeline that stalls before it delivers anything and posts no error. Today that gives "the end did not come", which reads the same as a stall after a thousand pictures. The new text is "the end did not come; pictures taken: 0". I leave out the time when the count is 0, since there is no last picture to speak of. The old wording stays at the front, so anything that searches for that phrase still finds it.

The progress has to be recorded in `next()`, because every sample passes through it whether or not the caller keeps the bytes. `playMatroska` only counts what it gets, so having the callers pass the count and the time back in would put the same bookkeeping in two places. `next()` therefore holds the sample in a local `Owned<GstSample>`, updates `fTaken` and `fLastTime` when it is not null, and returns it. The caller receives the same object as before, and a null result leaves both members alone.

The time is the buffer's PTS divided by 1000, because `MatroskaContent::Picture` documents `fTime` in microseconds and the two numbers should be comparable. A buffer without a timestamp would carry GStreamer's "none" value and show up as a huge number. I accept that, because such a number in a failure text is itself a hint, and it does not touch the pictures that are returned.

Warnings need more care than errors. A decoder can warn about a damaged frame and carry on, and such a file still reaches its end. The header promises that `fError` is empty when the file could be read to its end, so a warning must not make the text non-empty. I store it in a separate `fWarning` and add it only once there is a failure to report. I keep just the last one, because a decoder may warn once per frame and a long film could otherwise bury the error.

Errors and warnings are parsed by two GStreamer functions with the same signature. A helper, `describe`, takes the message and the parse function, builds "name: message (detail)" and frees both the `GError` and the debug string. This avoids repeating the release calls in two branches, where asking for the debug string would otherwise be an easy way to leak it. The debug string may be null, and the parentheses are then omitted.

A failure in `gst_parse_launch` comes before there is any bus message, so it needs its own context. The `decoder` argument is part of the launch text, and a misspelt or uninstalled decoder is the likeliest reason for this failure. I append the whole text after " in the pipeline: ". The reader then sees what was asked for, and not just the complaint about it. The final report adds "pictures taken: 0" here too, which is correct because the pipeline is never started.

I build the final report in a local string inside `error()` instead of writing the progress into `fError`. `fError` is also the flag for whether something failed, and a repeated call would otherwise add the picture count twice. When `fError` is empty, the function returns it as it is, so the successful case still gives an empty string.

No signature or struct changes, so the callers compile as they are. What they notice is a longer text after a failure, and it still has to be checked that no test compares that text in full. A useful test would cut a recording short or name a decoder that does not exist, then look for the pipeline text or the picture count in the result. It should also pin that an intact file gives an empty text. I would not compare the debug detail literally, since it comes from GStreamer and probably differs between versions.

@@ -1,9 +1,11 @@
 /*
  * Reads a Matroska file through a GStreamer pipeline of filesrc, matroskademux, an optional
  * decoder and an appsink. A Pipeline pulls samples from the sink until none come. Its error() then
- * drains the bus, which records the end, any error and the title tags. So title() is only filled
- * after error() has run, and readMatroska calls them in that order. readMatroska keeps each
- * sample's bytes and time; playMatroska only counts what comes out of a decoder.
+ * drains the bus, which records the end, any errors, the last warning and the title tags. So
+ * title() is only filled after error() has run, and readMatroska calls them in that order.
+ * readMatroska keeps each sample's bytes and time; playMatroska only counts what comes out of a
+ * decoder. When the end is not reached, error() tells which element complained and how many
+ * pictures were taken until then.
  */
 #include "matroska_reading.h"
 
@@ -28,6 +30,22 @@
 };
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
+
+/** Reads an error or a warning with the matching GStreamer function.
+ *  @return the element that sent it, what it says, and its debug detail when there is one */
+std::string describe(GstMessage* message, void (*parse)(GstMessage*, GError**, gchar**)) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    parse(message, &error, &detail);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (detail != nullptr) {
+        text += " (" + std::string(detail) + ")";
+    }
+    // Both are the caller's own copies to release; g_free takes a null detail as well.
+    g_error_free(error);
+    g_free(detail);
+    return text;
+}
 
 /** Takes each picture of a file out of a pipeline. */
 class Pipeline {
@@ -42,7 +60,8 @@
         fPipeline.reset(gst_parse_launch(text.c_str(), &error));
         // After a parse error the pipeline is never started, and next() returns nothing at once.
         if (error != nullptr) {
-            fError = error->message;
+            // The text shows which decoder was asked for, the likeliest part to be missing.
+            fError = std::string(error->message) + " in the pipeline: " + text;
             g_error_free(error);
             return;
         }
@@ -70,8 +89,15 @@
         }
         // Returns null at the end of the stream, and also when no sample comes within a_patience
         // (30 s).
-        return Owned<GstSample>(
+        Owned<GstSample> sample(
             gst_app_sink_try_pull_sample(GST_APP_SINK(fSink.get()), a_patience));
+        if (sample) {
+            // Remembered for error(), in microseconds like the times of the pictures.
+            ++fTaken;
+            const GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+            fLastTime = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / 1000);
+        }
+        return sample;
     }
 
     /** To be called after the last picture: empty when all went well. */
@@ -87,7 +113,18 @@
         if (fError.empty() && !fEnd) {
             fError = "the end did not come";
         }
-        return fError;
+        if (fError.empty()) {
+            return fError;
+        }
+        // Built apart from fError, so that a second call does not add the progress twice.
+        std::string report = fError + "; pictures taken: " + std::to_string(fTaken);
+        if (fTaken > 0) {
+            report += ", the last at " + std::to_string(fLastTime) + " us";
+        }
+        if (!fWarning.empty()) {
+            report += "; last warning from " + fWarning;
+        }
+        return report;
     }
 
     const std::string& title() const { return fTitle; }
@@ -106,12 +143,17 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             fEnd = true;
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            fError = error->message;
-            g_error_free(error);
+            // The first error is usually the cause, so later ones go behind it.
+            if (!fError.empty()) {
+                fError += "; then ";
+            }
+            fError += describe(message, gst_message_parse_error);
             // An error also counts as the end, so error() stops waiting for EOS.
             fEnd = true;
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            // A warning alone is no failure: error() only tells it next to an error. Only the
+            // last is kept, since a decoder may warn about each picture.
+            fWarning = describe(message, gst_message_parse_warning);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
             xTakeTags(message);
         }
@@ -133,6 +175,9 @@
     Owned<GstElement> fSink;
     std::string fTitle;
     std::string fError;
+    std::string fWarning;
+    int fTaken = 0;
+    std::int64_t fLastTime = 0;  ///< microseconds; only meaningful when fTaken is not 0
     bool fEnd = false;
 };
 
